A numeric character reference whose number does not fit one UTF-16 code unit is decoded to an unrelated character. For example, "&#65601;" becomes "A", and a supplementary-plane ideograph such as "&#x24E2D;" turns into a different, common ideograph. The reader of the document gets plausible but wrong text, with no sign that anything failed. Such a reference should stay as written, as one already does when code page 936 has no character for it. Numbers from -32768 to 65535 must decode as they do today, including negative spellings of a unit, and unterminated references must still stay as written.

DecodeCharacterReference already has a clear way to report failure: it returns 0, and the reference stays as written. It uses that result when no ';' is found in time and when ConvertUnit gives no bytes. A third kind of failure never reaches it, namely a number that is well formed but too large, or too far below zero, to be a UTF-16 code unit.

The cause is the line that builds unit. It masks value with 0xFFFF and casts the result to char16_t, whatever value was. Up to kMaxReferenceDigits bytes, which is 7, may lie before the ';', so a decimal number can reach 9999999 and a hexadecimal one 0xFFFFFFF. Both are far above 0xFFFF. The mask throws away the high bits, and from then on the code cannot tell a truncated number from a genuine one.

Take "&#65601;" as the first example. The number 65601 is 0x10041, its low 16 bits are 0x41, and ConvertUnit is asked for 'A'. It returns one byte, count is 1, value is not 0, and the output is "A". The hexadecimal form "&#x24E2D;" is worse in practice, because it names an ideograph outside the basic plane. Its low 16 bits are 0x4E2D, the unit of a very common ideograph, so the reader sees a believable but wrong character. With the new check both numbers exceed 0xFFFF, the function returns 0 before any conversion, and both references stay as written.

Staying as written is the right outcome because it is what the decoder's contract already suggests. The header says that references are converted to code page 936, and FromUtf16 reports 0 for a unit that the code page has no character for. A number beyond one unit is in the same position, since FromUtf16 takes a single char16_t and has no way to express it. Keeping the original text also loses nothing: whoever looks at the value can still see which character was meant.

I considered substituting a question mark or another replacement character. That would introduce a second failure convention next to the existing one and would destroy the number. I also considered splitting large numbers into a surrogate pair, but FromUtf16 converts one unit at a time and documents a lone surrogate as having no character, so two calls would only give two failures.

The lower bound needs more care. The comment on ReadNumber says that it accepts a sign, as strtol does, and its last statement negates the value. A negative number can be a legitimate spelling of a unit, because a writer that holds UTF-16 units in signed 16-bit integers prints those from 0x8000 upwards as negative numbers. For example, -24691 has the low 16 bits 0x9F8D. Rejecting every negative number would break such input for no benefit, so the accepted range starts at -0x8000 and ends at 0xFFFF. Below that range, "&#-65471;" gives 'A' today, because -65471 plus 65536 is 65, and it will stay as written.

I want the range rule in one small function, UnitFromNumber, and not spread over the tail of DecodeCharacterReference. It returns the unit, or 0 when the number names none. Inside the bounds the low 16 bits are 0 only for the number 0 itself, so a single test for 0 covers both the number 0 and every number out of range. The mask stays in that function, after the bounds check, where its only remaining effect is to turn a negative spelling into its unit.

The range cannot be checked on the fast digit loop alone, because there are two ways to arrive at value. Plain digits up to the ';' are summed directly, while anything else, such as a leading space or a sign, goes through ReadNumber. Placing the check after both paths have met means that "&#65601;" and "&#+65601;" are treated alike. ReadNumber itself needs no overflow handling, because the caller has already limited the number of bytes before the ';', and 7 hexadecimal digits take 28 bits, which fit in a long on every platform. I will state that in its comment, together with the fact that judging the number is the caller's job.

Testing the unit first also tidies the handling of 0. Today value == 0 is tested only after ConvertUnit has run, and ConvertUnit has its own unit == 0 condition that bypasses the remembered slot, so a reference such as "&#0;" goes to the system's converter just to be refused. Yet the comment in SConverted says that 0 is never converted and so marks an empty slot. Once the caller refuses 0 beforehand, that comment becomes true, and the condition in ConvertUnit reduces to slot.unit != unit. This is safe only because the caller keeps 0 out, so I will write that requirement into the function's comment.

While I separate the failures, I also want to take the search for the ';' out of the body. At present an endless for loop mixes three reasons to give up with the one reason to stop, all inside the function that also judges the number. As FindSemicolon it returns the offset of the ';', or 0 when the reference is unterminated. The offset of a real ';' can never be 0, since at least "&#" lies before it, so 0 is as unambiguous here as it is for the function that calls it.

That search must accept exactly what it accepts now. The order of the tests is kept: first the end of the range, then the NUL, then the limit of bytes, and only after those the comparison with ';'. A ';' at an offset of exactly 7 from the first digit is still accepted, and one at 8 is not. The step still uses cp936::CharLength, so a two-byte character before the ';' is skipped as a whole. The rule against borrowing a ';' from the markup that follows moves to the comment of this function, because this is where it is now applied.

Afterwards DecodeCharacterReference reads as three refusals in sequence: the reference has no end, its number names no unit, or the code page has no character for the unit. Each one returns 0 before out is touched, so a refused reference leaves no partial output. The result also stays within the promised length, because a reference kept as written takes exactly the room that it had in the input.

Callers will notice one difference: references with a number below -32768 or above 65535 that used to produce some character now appear literally in the decoded text. Any document that relies on the truncation would change, but I cannot think of a writer that would produce such numbers on purpose. The signatures stay as they are, and DecodeValueInto and DecodeText probably need nothing of their own, since they should reach this function by the same route. That is worth confirming with a test that runs the same input through both.

The tests should pin both sides of each bound. "&#65601;", "&#x10041;", "&#x24E2D;" and "&#-65471;" must come back unchanged, and so must "&#0;" and "&#65536;", which are already refused today. On the accepting side, "&#65;", "&#+65;" and "&# 65;" must still give "A", and "&#-24691;" must give the same bytes as "&#40845;". A last case should place a refused reference between ordinary text, for example "x&#65601;y", to show that decoding carries on after it.

@@ -30,6 +30,12 @@
 
 // At most this many bytes may lie between "&#" (or "&#x") and the ';'.
 constexpr std::int32_t kMaxReferenceDigits = 7;
+
+// The numbers that name a UTF-16 code unit: the unit itself or, from writers that keep units in
+// signed 16-bit integers, its negative spelling. A number outside these bounds names no unit,
+// so the code page has no character for it.
+constexpr long kMinReferenceValue = -0x8000;
+constexpr long kMaxReferenceValue = 0xFFFF;
 
 // A byte's value as a hexadecimal digit, 99 for any other byte: one load per digit of a
 // reference instead of three range tests.
@@ -51,7 +57,9 @@
 
 // Reads a number the way strtol does (leading white space, a sign, "0x" in base 16, then
 // digits up to the first non-digit), but under fixed rules rather than the process's locale.
-// The caller has seen the ';', so the digits never run past it.
+// The caller has seen the ';', so the digits never run past it, and at most
+// kMaxReferenceDigits bytes lie before it, so the number always fits. Whether the number names
+// a character is for the caller to judge.
 long ReadNumber(const char* p, int base)
 {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
@@ -72,9 +80,22 @@
     return negative ? -value : value;
 }
 
+// The UTF-16 code unit that a reference's number names, or 0 (which has no character) when it
+// names none. The low 16 bits of a number out of bounds are the unit of some other character:
+// taking them would put a wrong character in the text where the reference should stay.
+char16_t UnitFromNumber(long value)
+{
+    if (value < kMinReferenceValue || value > kMaxReferenceValue) {
+        return 0;
+    }
+    return static_cast<char16_t>(static_cast<unsigned long>(value) & 0xFFFF);
+}
+
 // The code page conversion of one UTF-16 unit goes through the system's converter, which
 // costs far more than the rest of decoding a reference; documents repeat the same few
 // characters, so the last conversions are remembered per thread (direct-mapped by unit).
+// The unit must not be 0: the caller refuses it first. Returns the bytes of the character, or
+// 0 when the code page has none for the unit; that answer is remembered as well.
 int ConvertUnit(char16_t unit, char* bytes)
 {
     struct SConverted {
@@ -84,7 +105,7 @@
     };
     static thread_local SConverted s_cache[256];
     SConverted& slot = s_cache[(unit ^ (unit >> 8)) & 0xFF];
-    if (unit == 0 || slot.unit != unit) {
+    if (slot.unit != unit) {
         slot.count = static_cast<signed char>(cp936::FromUtf16(unit, slot.bytes));
         slot.unit = unit;
     }
@@ -93,10 +114,28 @@
     return slot.count;
 }
 
-// "&#" at i: appends the character and returns the offset after the ';', or returns 0 when
-// the reference stays as written. The ';' must lie inside the range (before end): a value
-// that ends in an unterminated reference keeps it as written rather than borrowing a ';'
-// from the markup that follows.
+// The offset of the ';' that closes the character reference whose number starts at `digits`,
+// or 0 when the reference is unterminated: the range or the text ends first, or more than
+// kMaxReferenceDigits bytes lie before the ';'. The ';' must lie inside the range (before
+// end): a value that ends in an unterminated reference keeps it as written rather than
+// borrowing a ';' from the markup that follows.
+std::int32_t FindSemicolon(const char* text, std::int32_t digits, std::int32_t end)
+{
+    std::int32_t i = digits;
+    while (i < end && text[i] != '\0' && i - digits <= kMaxReferenceDigits) {
+        if (text[i] == ';') {
+            return i;
+        }
+        i += static_cast<std::int32_t>(cp936::CharLength(text + i));
+    }
+    return 0;
+}
+
+// "&#" at i: appends the character and returns the offset after the ';', or returns 0, with
+// nothing appended, when the reference stays as written. That is so when
+// - it is unterminated (see FindSemicolon),
+// - its number names no UTF-16 code unit, or is 0 (see UnitFromNumber), or
+// - the code page has no character for the unit.
 std::int32_t DecodeCharacterReference(const char* text, std::int32_t i, std::int32_t end,
                                       char*& out)
 {
@@ -117,24 +156,20 @@
         value = value * base + digit;
     }
     if (semicolon >= end || text[semicolon] != ';' || semicolon - digits > kMaxReferenceDigits) {
-        semicolon = digits;
-        for (;;) {
-            if (semicolon >= end || text[semicolon] == '\0' ||
-                semicolon - digits > kMaxReferenceDigits) {
-                return 0;
-            }
-            if (text[semicolon] == ';') {
-                break;
-            }
-            semicolon += static_cast<std::int32_t>(cp936::CharLength(text + semicolon));
+        semicolon = FindSemicolon(text, digits, end);
+        if (semicolon == 0) {
+            return 0;
         }
         value = ReadNumber(text + digits, base);
     }
-    // The low 16 bits make one UTF-16 code unit; 0 has no character and stays as written.
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned long>(value) & 0xFFFF);
+    // Both readings meet here, so a number is judged alike however it was spelled.
+    const char16_t unit = UnitFromNumber(value);
+    if (unit == 0) {
+        return 0;
+    }
     char bytes[cp936::kMaxCharBytes];
     const int count = ConvertUnit(unit, bytes);
-    if (count <= 0 || value == 0) {
+    if (count <= 0) {
         return 0;
     }
     // "&#N;" is at least 4 bytes, more than any character it gives: both of the room's bytes
